The saved keys have irregular spellings, and a misspelt one is hard to track down. `SaveStore::Has` simply answers whether the store holds the name, so a typo there looks like a key that was never saved, and no error appears. The typed reads and writes do log an unknown key, but the message leaves the developer to search the catalogue for the right spelling.

An unknown key passed to `Has` should be logged once like any other, with its answer unchanged. When a saved key is spelled closely enough, the unknown-key error should name it.

An unknown key is treated differently depending on which member receives it. `storeFor` asks `catalogueKind` first, logs an error when the key is not a saved key of the game, and returns `nullptr`. `Has` goes straight to `storeOrReport` and then to `store->find(key)`. A misspelt name is normally not in the store, so `Has` returns false, which is exactly what it returns for a correct key that has not been written yet. The look shop derives `firstStart_` from `!store.Has(...)`, so a typo in such a key would make every start look like the first one, without any hint in the log.

The second weakness is the message itself. It repeats the wrong key and says it is not a saved key, which is true but not very helpful with these names. `recordKeyFamilies` has `Level{}deathsfloat` with a small d beside `Level{}Triesfloat` with a capital T, and another saved key is spelled `CharakterisSelected`. Someone who types the regular spelling sees their own reasonable-looking text quoted back. `keyCatalogue()` already holds all the correct names, so the program can point to the likely one.

I want a single function, `reportUnknownKey`, that both `storeFor` and `Has` call. It keeps the existing sentence word for word and appends the suggestion after it, so anything that searches the log for the present text still finds it. It also goes through `firstReport`, which means that a key misused through both `Has` and `GetFloat` still produces one line, not one per member. That matches the promise in the class comment of one error per key.

For closeness I choose the Levenshtein distance: the number of characters to add, drop or replace. Comparing without regard to case would be simpler, but it would catch only the capital-letter mistakes and miss `CharacterisSelected`, where a c stands for a k. A common-prefix comparison would fail on a mistake near the start of a name. The distance handles all of these, and one row of numbers is enough to compute it, so `editDistance` stays short.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every four characters of the key, rounded down. A key of fewer than four characters therefore gets no suggestion, because only distance 0 would qualify and an unknown key cannot equal a saved one. When several saved keys are equally close, the first in the catalogue's order wins. `Level0deathsfloat`, for example, is one replacement away from each of the keys for levels 1 to 9, so the suggestion shows the right family but cannot know which level was meant. That is acceptable for a hint worded as a question.

Take `GetFloat("Level3Deathsfloat")`. Today it logs that `"Level3Deathsfloat"` is not a saved key of the game and stops there. The key has 17 characters, so up to 4 changes are allowed, and `Level3deathsfloat` is 1 away, while the same key for another level is at least 2 away. The new line ends with `did you mean "Level3deathsfloat"?`. `Has("Level3Deathsfloat")` with a store that lacks the name returns false and logs nothing today; afterwards it still returns false, but it logs that same line if the key has not been reported before.

I deliberately leave the answer of `Has` alone. It could return false outright for anything outside the catalogue, but if a save file happened to contain such a name, the result would change for no benefit. `Has` also accepts a key of either kind, so routing it through `storeFor`, which requires one expected kind, would be wrong. Checking `catalogueKind(key)` and then continuing as before is enough. With no store attached, the unknown key is reported before the missing store, the same order `storeFor` uses.

Cost is not a concern as long as the search sits behind `firstReport`. Behaviours may touch a wrong key every frame, and walking the 149 catalogue keys each time would be wasteful, so `reportUnknownKey` returns before searching once the key has been reported. A correct key passed to `Has` pays only for the `catalogueKind` lookup, which allocates nothing.

A test should pin down that `Has` on a misspelt key returns false and logs one error naming the nearest saved key, and that a following `GetFloat` with the same key adds no second line. Another should use a key unlike any saved one and expect the plain sentence without a question. Since the set in `firstReport` is static, each such test needs a misspelling that no other test in the process uses. It also remains to be checked that every key the game passes to `Has` is in the catalogue, which is probably so.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/state/key_catalogue.h"
 #include "platform/core/log.h"
@@ -13,6 +18,38 @@
 namespace zh::game {
 
 namespace {
+
+// How many characters to add, drop or replace to turn `a` into `b` (the Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The saved key spelled most like `key`, the first in the catalogue's order among equals; empty
+// when none is within one change for every four characters of `key`.
+std::string_view nearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = key.size() / 4 + 1;  // a candidate has to be closer than this
+    for (const CatalogueKey& known : keyCatalogue()) {
+        std::size_t distance = editDistance(key, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
 
 // Behaviours touch their keys every frame; a mistake is worth one line, not sixty a second.
 bool firstReport(std::string_view key) {
@@ -35,12 +72,21 @@
 
 const char* kindName(ValueKind kind) { return kind == ValueKind::integer ? "an integer" : "a float"; }
 
+// The catalogue is searched for the likely spelling only when the key is reported, not every frame.
+void reportUnknownKey(std::string_view key) {
+    if (!firstReport(key)) return;
+    std::string text = fmt::format("SaveStore: \"{}\" is not a saved key of the game", key);
+    std::string_view nearest = nearestKey(key);
+    if (!nearest.empty()) text += fmt::format(", did you mean \"{}\"?", nearest);
+    log().error(text);
+}
+
 }  // namespace
 
 Store* SaveStore::storeFor(std::string_view key, ValueKind kind) const {
     auto expected = catalogueKind(key);
     if (!expected) {
-        if (firstReport(key)) log().error(fmt::format("SaveStore: \"{}\" is not a saved key of the game", key));
+        reportUnknownKey(key);
         return nullptr;
     }
     if (*expected != kind) {
@@ -69,7 +115,9 @@
     if (Store* store = storeFor(key, ValueKind::integer)) store->setInt(key, value);
 }
 
+// A misspelt key would otherwise look just like one that was never saved.
 bool SaveStore::Has(std::string_view key) const {
+    if (!catalogueKind(key)) reportUnknownKey(key);
     Store* store = storeOrReport(engine_);
     return store && store->find(key).has_value();
 }
